Setting a TVexlFractionEdit from code does not always give a consistent value. With AutoReduce on, SetAsFraction can store the wrong fraction: an edit holding 3/4 that is given 5/6 ends up with 5/2. SetAsFloat, SetAsFraction and Invert do not update the sign themselves, negative values get in although AllowNegatives is off, and a negative decimal read there is shown with a minus that the value has lost. A section part write that raises also leaves a null fraction marked as valued. Values should be stored whole, with sign, text, null state and AllowNegatives in agreement.

The worst of these problems is a wrong value, so I start with SetAsFraction. It writes the new value through two section setters, SetDenominator and then SetNumerator. Each setter that changes its part fires OnChange, and the edit's handler, SectionChanged, calls DisplayText. The display goes through ValueToText, which calls Held.Reduce() when FAutoReduce is set. The held fraction can therefore be reduced between the two writes, while it still consists of the new denominator over the old numerator.

With values, take an edit that holds 3/4 with AutoReduce on and is given 5/6. SetDenominator(6) makes the held fraction 3/6, and the display reduces it to 1/2. SetNumerator(5) then writes over that reduced denominator, so the edit ends with 5/2. Under the new code the held fraction goes from 3/4 to 5/6 in one assignment, the first display finds 5/6 already in lowest terms, and the edit holds 5/6.

Swapping the two setters would not help, because the same thing happens with the new numerator over the old denominator. Switching FAutoReduce off during the write would protect the value, but the edit would still display a fraction that nobody asked for, and an OnChange handler could run on it. I prefer to remove the intermediate state. A small helper, StoreWhole, assigns the complete fraction and then fires the section's OnChange once.

StoreWhole reports nothing when the section already holds a valued fraction with the same numerator and denominator, which keeps the section's habit of firing only on a real change. SetAsFraction must still do something in that case. Today it ends with ChangeNull for a null edit and a DisplayText, and that redisplay replaces whatever text was in the control. StoreWhole therefore returns whether it fired, and SetAsFraction calls SectionChanged itself when it did not.

I compare the parts and not the numeric value. 2/4 and 1/2 are equal as numbers, but an edit without AutoReduce has to show whichever form it was given. A null held fraction never counts as the same, even if the parts it still stores happen to match, because going from null to valued is a change that the edit must follow.

The second problem is the sign. NegateValue, MakePositive and TextToValue call SetSign, but SetAsFloat, SetAsFraction and Invert do not, and neither does SectionChanged. After SetAsFraction with -7/2, the sign probably catches up only if the changed text happens to be read back, so colours and OnSignChange depend on a side effect. The integer edit in the same library sets its sign explicitly in SetNumValue, and the fraction edit should do the same.

SectionChanged is the natural place for this. It already brings the null state and the text into line after a section write, so adding SetSign there covers single part writes and whole values alike. NegateValue and MakePositive then need only their SetNumerator call, because the handler does the rest. The comment in MakePositive that it does not redisplay is misleading anyway, since its SetNumerator call reaches DisplayText through the handler. That comment goes away together with the duplicate calls.

The third problem is AllowNegatives. TextToValue turns a negative result positive when negatives are not allowed, but a value set from code skips that rule, so SetAsFraction with -7/2 leaves -7/2 in an edit that should refuse it. I put the rule into a helper, DropMinus, and call it first in SectionChanged, before the null state, the sign or the text is touched. In such an edit -7/2 then becomes 7/2 and never appears with its minus. This is a change that callers can notice, and it matches what typed text already does.

SetNull(false) needs the same care. It marks the stored parts as a value again, and those parts may be negative from a time when negatives were still allowed. MakePositive returns early on a null fraction because Sign() gives 0 for it, so switching AllowNegatives off while the edit is null does not clean those parts. SetNull therefore applies DropMinus when it leaves null, before the base setter runs, and updates the sign afterwards.

TextToValue has an ordering fault of its own. For decimal text it stores the converted number, calls DisplayText, and only then drops the minus. Reading -0.75 with negatives disallowed displays -3/4 in the improper style while the held fraction becomes 3/4. I keep the decimal and fraction branches but move the redisplay to the end, after DropMinus and SetSign, so the same input displays 3/4. Fraction text is still not redisplayed here, which matters because rewriting the control while someone types would probably disturb the caret.

SetAsFloat can now convert into a separate TVexlFraction and hand the result to SetAsFraction. The conversion raises EMathError for a number that does not fit, and since that happens on the local object, neither the held fraction nor the null state is touched. SetAsNullable and SetAsVariant already go through SetAsFloat for a value that is not null, so they follow the same rules without changes. Invert needs only a sign update: 0/1 becomes 1/0, whose sign is 1 and not 0. I skip that update for a null fraction, so the sign stays as it is while typed text has not yet been read.

SetPart has a related half-finished write. It clears the null flag on FFraction before it calls the getter and setter, and both can raise. If a null fraction still stores 1/4, SetWholePart(2000000000) needs the numerator 8000000001, which does not fit 32 bits. The setter raises, yet the fraction is already marked as valued while the edit still says null. Working on a copy and assigning it only on success fixes this. I leave the existing rule that a matching part clears the null flag without firing OnChange, because the code documents it as deliberate.

Parts written one at a time through the section remain separate writes, so with AutoReduce on the fraction is still reduced after each of them. That follows from auto-reduce changing the held fraction itself, and a caller who has a whole value can use SetAsFraction. The application copies values between a mixed and an improper edit with AsFraction and SetAsFraction, so that route benefits directly, and its calls stay as they are.

Tests should set 5/6 over 3/4 with AutoReduce on and expect 5/6, and count one section OnChange for a whole value that changes both parts. They should check Sign() after SetAsFloat, SetAsFraction and the inversion of 0/1, and check that -7/2 becomes 7/2 when negatives are disallowed, including after leaving null. A decimal such as -0.75 should leave both text and value positive in that mode. Finally, a part write that raises on a null edit should leave the edit and its fraction null.

@@ -1,7 +1,9 @@
 /*
  * Holds a fraction in a section object and edits it as text on top of the numeric edit. The
  * section's setters clear the null flag, compare the new part with the current one and fire
- * OnChange only on a real change. The edit hooks that event to sync its null state and redisplay.
+ * OnChange only on a real change. The edit hooks that event to apply AllowNegatives, to sync its
+ * null state and sign, and to redisplay. A whole value written from code is stored in one step and
+ * reported once, so auto-reduce never works on the new denominator over the old numerator.
  * Values can be read and written as a float, a fraction, a nullable or a variant, and reading a
  * float from a null edit throws. TextToValue takes either a decimal number, which is turned into a
  * fraction, or fraction text parsed by the fraction itself.
@@ -22,6 +24,30 @@
     return Value == std::numeric_limits<Integer>::min() ? std::numeric_limits<Integer>::max()
                                                         : -Value;
 }
+
+// Takes the minus off a negative fraction, for an edit that allows no negatives. Sign() is 0 for
+// a null fraction, so its stored parts stay as they are.
+void DropMinus(TVexlFraction& Value) {
+    if (Value.Sign() < 0) Value.SetNumerator(Negated(Value.Numerator()));
+}
+
+// Whether Held has a value made of the same two parts as Value, which must not be null. The parts
+// count and not the number: 2/4 and 1/2 are shown differently.
+bool SameParts(const TVexlFraction& Held, const TVexlFraction& Value) {
+    return Held.IsNotNull() && Held.Numerator() == Value.Numerator() &&
+           Held.Denominator() == Value.Denominator();
+}
+
+// Stores both parts of Value, which must not be null, before OnChange fires, and fires it once.
+// Nothing can display or reduce a mix of old and new parts that way. Returns false, without
+// firing, when the section holds these parts already.
+bool StoreWhole(TVexlFractionSection& Section, const TVexlFraction& Value) {
+    TVexlFraction& Held = Section.Fraction();
+    if (SameParts(Held, Value)) return false;
+    Held = Value;
+    if (Section.OnChange) Section.OnChange(&Section);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,10 +74,14 @@
     // The null flag is cleared before the comparison, so on a null fraction the new part is
     // compared with the parts it still holds. When they match, the fraction becomes valued without
     // OnChange firing.
-    FFraction.SetIsNull(false);
-    if ((FFraction.*Get)() == Value) return;
-    (FFraction.*Set)(Value);
-    if (OnChange) OnChange(this);
+    // All of this happens on a copy: the getter and the setter may raise, and the held fraction
+    // then keeps its parts and its null flag.
+    TVexlFraction Next = FFraction;
+    Next.SetIsNull(false);
+    const bool Changed = (Next.*Get)() != Value;
+    if (Changed) (Next.*Set)(Value);
+    FFraction = Next;
+    if (Changed && OnChange) OnChange(this);
 }
 
 void TVexlFractionSection::SetNumerator(Integer Value) {
@@ -83,18 +113,26 @@
 }
 
 void TVexlFractionEdit::SectionChanged() {
-    const bool HeldNull = FFractionSection->Fraction().IsNull();
+    TVexlFraction& Held = FFractionSection->Fraction();
+    // Comes first, so that a minus the edit does not allow reaches neither the text nor the sign.
+    if (!FAllowNegatives) DropMinus(Held);
+    const bool HeldNull = Held.IsNull();
     // Calls the base setter directly, because this class's SetNull would write the fraction's null
     // flag again.
     if (HeldNull != FNull) TVexlBaseEdit::SetNull(HeldNull);
+    SetSign(Held.Sign());
     DisplayText();
 }
 
 void TVexlFractionEdit::SetNull(bool Value) {
     if (Value == FNull) return;
+    TVexlFraction& Held = FFractionSection->Fraction();
     // The fraction's own flag is set first, so later reads of the held value see the new state.
-    FFractionSection->Fraction().SetIsNull(Value);
+    Held.SetIsNull(Value);
+    // The parts kept while null may be negative from before negatives were disallowed.
+    if (!FAllowNegatives) DropMinus(Held);
     TVexlBaseEdit::SetNull(Value);
+    if (Held.IsNotNull()) SetSign(Held.Sign());
 }
 
 void TVexlFractionEdit::SetFractionType(TVexlFractionType Value) {
@@ -115,9 +153,11 @@
 }
 
 void TVexlFractionEdit::SetAsFloat(Extended Value) {
-    FFractionSection->Fraction().SetAsFloat(Value);
-    if (FNull) ChangeNull(false, false);
-    DisplayText();
+    // Converted on its own first: a number that does not fit raises here, before the held fraction
+    // or the null state is touched.
+    TVexlFraction Converted;
+    Converted.SetAsFloat(Value);
+    SetAsFraction(Converted);
 }
 
 TVexlFraction TVexlFractionEdit::AsFraction() const {
@@ -132,12 +172,9 @@
         SetNull(true);
         return;
     }
-    // Each section setter that changes a part fires OnChange and may redisplay. ChangeNull covers
-    // a null edit whose parts already matched.
-    FFractionSection->SetDenominator(Value.Denominator());
-    FFractionSection->SetNumerator(Value.Numerator());
-    if (FNull) ChangeNull(false, false);
-    DisplayText();
+    // A new value reaches SectionChanged through OnChange. For the value already held it is called
+    // here, so that the text in the control is replaced by the value in that case too.
+    if (!StoreWhole(*FFractionSection, Value)) SectionChanged();
 }
 
 Nullable<Extended> TVexlFractionEdit::AsNullable() const {
@@ -171,7 +208,11 @@
 }
 
 void TVexlFractionEdit::Invert() {
-    FFractionSection->Fraction().Invert();
+    TVexlFraction& Held = FFractionSection->Fraction();
+    Held.Invert();
+    // Inverting can change the sign: 0/1 has the sign 0 and becomes 1/0, which has the sign 1.
+    // A null fraction is not inverted and leaves the sign alone.
+    if (Held.IsNotNull()) SetSign(Held.Sign());
     DisplayText();
 }
 
@@ -188,20 +229,17 @@
 
 void TVexlFractionEdit::NegateValue() {
     const TVexlFraction& Held = FFractionSection->Fraction();
-    // A zero fraction is left alone. Held is a reference, so after the write Sign() already
-    // reports the new sign.
+    // A zero fraction is left alone. For any other the numerator changes, and SectionChanged
+    // updates the sign and the text.
     if (Held.Sign() == 0) return;
     FFractionSection->SetNumerator(Negated(Held.Numerator()));
-    SetSign(Held.Sign());
-    DisplayText();
 }
 
 void TVexlFractionEdit::MakePositive() {
     const TVexlFraction& Held = FFractionSection->Fraction();
+    // Only a negative fraction changes; the sign and the text follow as in NegateValue.
     if (Held.Sign() >= 0) return;
-    // Only a negative fraction changes; unlike NegateValue, this does not redisplay.
     FFractionSection->SetNumerator(Negated(Held.Numerator()));
-    SetSign(Held.Sign());
 }
 
 void TVexlFractionEdit::ValueToText() {
@@ -216,7 +254,8 @@
         FStrValue.clear();
         return;
     }
-    // Auto-reduce changes the held fraction itself, not only its text: 2/4 is stored as 1/2.
+    // Auto-reduce changes the held fraction itself, not only its text: 2/4 is stored as 1/2. It
+    // runs on every display, so a whole value must be stored completely before it is shown.
     if (FAutoReduce) Held.Reduce();
     if (FormatterIntegerActive())
         FStrValue = Held.ToString(FFormatter->IntegerFormatter(), FFractionType);
@@ -226,26 +265,25 @@
 
 void TVexlFractionEdit::TextToValue() {
     TVexlFraction& Held = FFractionSection->Fraction();
-    const std::string Separator = DecimalSeparator();
-    // Text containing the decimal separator is read as a number, turned into a fraction and shown
-    // again in fraction form.
-    if (FStrValue.find(Separator) != std::string::npos) {
-        const Extended Value = FormatterFloatActive() ? FFormatter->StrToExtended(FStrValue)
-                                                      : FloatFromText(Trim(FStrValue));
-        Held.SetAsFloat(Value);
-        DisplayText();
-    } else if (FormatterIntegerActive()) {
+    // Text containing the decimal separator is read as a number and turned into a fraction.
+    const bool IsDecimal = FStrValue.find(DecimalSeparator()) != std::string::npos;
+    if (IsDecimal) {
+        Held.SetAsFloat(FormatterFloatActive() ? FFormatter->StrToExtended(FStrValue)
+                                               : FloatFromText(Trim(FStrValue)));
+    } else {
         // The null flag is cleared before parsing, so Parse fills a valued fraction.
         Held.SetIsNull(false);
-        Held.Parse(FStrValue, FFormatter->IntegerFormatter());
-    } else {
-        Held.SetIsNull(false);
-        Held.Parse(FStrValue);
+        if (FormatterIntegerActive())
+            Held.Parse(FStrValue, FFormatter->IntegerFormatter());
+        else
+            Held.Parse(FStrValue);
     }
     // With negatives disallowed, a negative result such as -3/4 is stored as 3/4.
-    if (!FAllowNegatives && Held.IsNotNull() && Held.Sign() < 0)
-        Held.SetNumerator(Negated(Held.Numerator()));
+    if (!FAllowNegatives) DropMinus(Held);
     SetSign(Held.Sign());
+    // A decimal is shown again in fraction form. This comes last, so that the text shows the
+    // fraction as it is finally held: -0.75 gives 3/4 when negatives are disallowed.
+    if (IsDecimal) DisplayText();
 }
 
 } // namespace vexl
